The demo shop's tests check that answered data survives a kill, and that `--reset` starts afresh. They stop there: once the shop has been reset, nothing registers an account or fills a cart in it and then starts the program again. A reset shop that lost its new data at the next start would go unnoticed. Please cover this: after a reset, a newly registered account and its cart should still be there when the program is killed and started again on the same folder without `--reset`. The existing checks should stay as strict as they are.

The opening comment of this file makes three promises: what was answered survives a kill, `--reset` starts afresh, and a second program on a folder in use is refused. The first two are only tested separately. The kill-and-restart checks use a shop that was never reset, and the reset part ends with `address.getList` giving result 3 on `third`. No check follows a reset shop into its next run.

That gap matters because a reset is where persistence could plausibly go wrong. A program that emptied its data and then kept the new shop only in memory would still answer 3 for the old account, so the present checks would pass. The loss would only show at the next start, when an account registered after the reset turned out to be unknown. The same goes for a reset that somehow repeated itself on a start that does not ask for it.

I want a separate test with three runs on one folder. The first run registers an account and is killed. The second starts with `--reset`, confirms that the earlier account gets result 3, registers a new account and puts one SKU in its cart, and is killed as well. The third starts without `--reset` and has to find that account and that cart. I prefer this to extending the existing long test, because a failure then names the behaviour directly and does not depend on the address and picture steps.

The new test needs steps that already exist inline: registering an account, finding a SKU in stock, adding it to the cart and reading the cart back. Registration is even written out twice, once in each existing test. Copying the SKU search again would be worse, as it is a nested loop over the daily goods and their SKUs. So I move these steps into the `ShopProgramTest` fixture as `registerAccount`, `putInCart` and `firstSkuInCart`, and the existing tests use them too.

Registering a second time within one test has a trap. The fixture keeps `userId` and `session`, and `call` sends them whenever `userId` is not 0. After the reset these values still belong to the account that is gone, so a plain `user.register` would carry stale credentials, and the program would probably answer it as an unknown account. `registerAccount` therefore sets `userId` to 0 and clears `session` before it calls. For the two existing tests this changes nothing, because each registers at its start with `userId` still 0.

`registerAccount` does not assert anything itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with no account. Each test therefore keeps its own assertion right after the call: `ASSERT_NE(userId, 0)` in the first one and the stricter `ASSERT_GT(userId, 0)` in the refusal test. The same reasoning applies to the SKU. `putInCart` returns 0 before sending `cart.add` when nothing is in stock, and the caller's `ASSERT_NE(skuId, 0)` stops the test there, as it does today.

`putInCart` takes the daily list as a parameter and does not fetch it. The existing test needs its `day` object anyway, because it probably compares the catalogue with it after the restart. In the new test the list must come from the reset shop: I do not want to assume that the goods of the earlier run carry over. The search itself keeps its order, so it picks the same SKU as before, and the check that `cart.add` reports the requested count moves into the helper with the count as its parameter.

For the existing test the values stay the same. `putInCart(first, day, 2)` sends `goods[0][count]` as 2 and expects `count` 2 back, which is what the inline lines do now. After the restart, `firstSkuInCart(second)` reads group "0", line "0" of `cart.get`, and the test compares its `skuId` with the one that was added. A cart holding a different SKU fails both before and after the change.

For the new case I ask for a count of 1. The search only guarantees a stock above 0, so 1 is the amount that is certain to be available. Suppose the reset shop forgets its data at the next start. Under the present checks nothing fails, because nobody looks. With the new test, `user.init` on the last run gives result 3 where 0 is expected, `cartCount` reads as 0 where 1 is expected, and `firstSkuInCart` gives 0 where the chosen SKU's id is expected.

I check more than the result code on the last run for a reason. An absent `result` reads as 0 through `toInt()`, so a reply that is not a JSON object would look like success on that line alone. `cartCount` has to be 1 and the SKU has to match, and neither can come from an empty reply. I leave the result check in because it gives the clearest message when the account is missing.

There are some things I deliberately do not assert. I do not require the new `userId` to differ from the old one, because a shop started afresh may well number its accounts from the beginning again. I also do not try the old session once the new account exists, since what the program does then does not follow from anything the tests establish. The check for result 3 comes before the new registration, where the outcome is already known from the existing reset checks.

The new test follows the others in skipping when `demoServiceProgram()` is empty and in using its own `QTemporaryDir`, so it shares no data with them. It starts the program three times, which is the cost of proving the sequence. The comment at the top of the file also needs a small correction, so that it says the fresh start belongs to the run that is given `--reset`. No other file has to change, since the helpers live in the fixture and use only calls the tests already make.

@@ -1,6 +1,6 @@
 // The demo shop's data kept in its folder between runs of the program: what
-// was answered survives a kill, "--reset" starts afresh, and a second
-// program on the folder while one runs is refused.
+// was answered survives a kill, "--reset" starts afresh for the run it is
+// given to, and a second program on the folder while one runs is refused.
 
 #include "platform/net/http_client.h"
 #include "platform/net/network_transport.h"
@@ -130,6 +130,42 @@
         // empty.
         return QJsonDocument::fromJson(answer->body).object();
     }
+    // Registers a new account, which call() sends from then on; userId stays 0 when that fails.
+    void registerAccount(const ShopProgram& program)
+    {
+        // An account of an earlier shop must not go along with the registration.
+        userId = 0;
+        session.clear();
+        const QJsonObject account = call(program, "user.register", {{"isAutoRegister", 1}})["data"].toObject();
+        userId = account["userId"].toInteger();
+        session = account["session"].toString();
+    }
+    // Puts `count` of a SKU in stock of the daily list `day` into the account's empty cart. Gives
+    // the SKU's id, or 0 when none is in stock.
+    qint64 putInCart(const ShopProgram& program, const QJsonObject& day, int count)
+    {
+        qint64 goodsId = 0, skuId = 0;
+        for (const QJsonValue& goods : day["goodsList"].toObject()) {
+            const QJsonObject info = call(program, "goods.getInfo", {{"goodsId", goods["outerGoodsId"].toInteger()}})["data"].toObject();
+            for (const QJsonValue& sku : info["sku"].toObject())
+                if (sku["stock"].toInt() > 0 && skuId == 0) {
+                    goodsId = info["outerGoodsId"].toInteger();
+                    skuId = sku["skuId"].toInteger();
+                }
+        }
+        if (skuId == 0)
+            return 0;
+        // The cart line is sent as form-style fields for goods[0].
+        const QVariantMap line{{"goods[0][goodsId]", QString::number(goodsId)}, {"goods[0][skuId]", skuId}, {"goods[0][count]", count}};
+        EXPECT_EQ(call(program, "cart.add", line)["data"].toObject()["count"].toInt(), count);
+        return skuId;
+    }
+    // The SKU of the cart's first line, 0 for an empty cart.
+    qint64 firstSkuInCart(const ShopProgram& program)
+    {
+        const QJsonObject group = call(program, "cart.get")["data"].toObject()["groups"].toObject()["0"].toObject();
+        return group["goodsList"].toObject()["0"].toObject()["skuId"].toInteger();
+    }
     // The response to a request sent as it is.
     net::HttpResponse send(const net::HttpRequest& request)
     {
@@ -150,25 +186,11 @@
 
     ShopProgram first;
     ASSERT_TRUE(first.start(folder.path()));
-    const QJsonObject account = call(first, "user.register", {{"isAutoRegister", 1}})["data"].toObject();
-    userId = account["userId"].toInteger();
-    session = account["session"].toString();
+    registerAccount(first);
     ASSERT_NE(userId, 0);
-    // A SKU in stock of the first goods of the daily list.
     const QJsonObject day = call(first, "goods.getDailyGoods", {{"page", 1}})["data"].toObject();
-    qint64 goodsId = 0, skuId = 0;
-    for (const QJsonValue& goods : day["goodsList"].toObject()) {
-        const QJsonObject info = call(first, "goods.getInfo", {{"goodsId", goods["outerGoodsId"].toInteger()}})["data"].toObject();
-        for (const QJsonValue& sku : info["sku"].toObject())
-            if (sku["stock"].toInt() > 0 && skuId == 0) {
-                goodsId = info["outerGoodsId"].toInteger();
-                skuId = sku["skuId"].toInteger();
-            }
-    }
+    const qint64 skuId = putInCart(first, day, 2);
     ASSERT_NE(skuId, 0);
-    // The cart line is sent as form-style fields for goods[0], asking for a count of 2.
-    const QVariantMap line{{"goods[0][goodsId]", QString::number(goodsId)}, {"goods[0][skuId]", skuId}, {"goods[0][count]", 2}};
-    EXPECT_EQ(call(first, "cart.add", line)["data"].toObject()["count"].toInt(), 2);
     const qint64 addressId = call(first, "address.set", {{"name", "林小夏"}, {"phone", "13800001234"}, {"provinceId", 33},
                                                          {"cityId", 3301}, {"countyId", 330106}, {"address", "文三路 90 号"}})["data"]
                                  .toObject()["id"]
@@ -198,8 +220,7 @@
     ShopProgram second;
     ASSERT_TRUE(second.start(folder.path()));
     EXPECT_EQ(call(second, "user.init")["data"].toObject()["cartCount"].toInt(), 2);
-    const QJsonObject group = call(second, "cart.get")["data"].toObject()["groups"].toObject()["0"].toObject();
-    EXPECT_EQ(group["goodsList"].toObject()["0"].toObject()["skuId"].toInteger(), skuId);
+    EXPECT_EQ(firstSkuInCart(second), skuId);
     EXPECT_EQ(call(second, "address.getList")["data"].toObject()["addresses"].toObject()["0"].toObject()["id"].toInteger(), addressId);
     const net::HttpResponse kept = send({.method = "GET", .url = QUrl(second.base() + "img/p/kept.jpg")});
     EXPECT_EQ(kept.status, 200);
@@ -225,6 +246,38 @@
     EXPECT_EQ(call(third, "address.getList")["result"].toInt(), 3);
 }
 
+// A shop started afresh keeps its data as any other: what it answered after
+// "--reset" is there on the next start without it.
+TEST_F(ShopProgramTest, WhatAResetShopAnsweredSurvivesAKillToo)
+{
+    if (testsupport::demoServiceProgram().isEmpty())
+        GTEST_SKIP() << "QOVA_DEMO_SERVICE is not set (ctest sets it)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ShopProgram first;
+    ASSERT_TRUE(first.start(folder.path()));
+    registerAccount(first);
+    ASSERT_NE(userId, 0);
+    first.kill();
+
+    ShopProgram fresh;
+    ASSERT_TRUE(fresh.start(folder.path(), {"--reset"}));
+    EXPECT_EQ(call(fresh, "user.init")["result"].toInt(), 3) << "the earlier account is gone";
+    registerAccount(fresh);
+    ASSERT_NE(userId, 0);
+    const QJsonObject day = call(fresh, "goods.getDailyGoods", {{"page", 1}})["data"].toObject();
+    const qint64 skuId = putInCart(fresh, day, 1);
+    ASSERT_NE(skuId, 0);
+    fresh.kill();
+
+    ShopProgram later;
+    ASSERT_TRUE(later.start(folder.path()));
+    const QJsonObject init = call(later, "user.init");
+    EXPECT_EQ(init["result"].toInt(), 0) << "the account registered after the reset is kept";
+    EXPECT_EQ(init["data"].toObject()["cartCount"].toInt(), 1);
+    EXPECT_EQ(firstSkuInCart(later), skuId);
+}
+
 // Every file under the folder and a hash of what it holds.
 QMap<QString, QString> folderContents(const QString& folder)
 {
@@ -255,9 +308,7 @@
     ASSERT_TRUE(folder.isValid());
     ShopProgram first;
     ASSERT_TRUE(first.start(folder.path()));
-    const QJsonObject account = call(first, "user.register", {{"isAutoRegister", 1}})["data"].toObject();
-    userId = account["userId"].toInteger();
-    session = account["session"].toString();
+    registerAccount(first);
     ASSERT_GT(userId, 0);
     // The snapshot is taken while the first program runs, after registration, so the refused
     // starts must leave exactly this state.
